Graphics presets and upscaler modes should be recognised however their words are separated. Today "sehr niedrig" and "sehrniedrig" both select the lowest preset, but "very low", "very-low" and "sehr_niedrig" fall back to "high", the wrong direction for someone with a weak machine. The upscaler has the same gap: "ultraperformance" works, while "Ultra Performance" becomes "auto". Spaces, tabs, hyphens and underscores should not matter in either setting, including around the name. "Ultraleistung" should also be accepted as German for the ultra upscaler mode. Names accepted today, the returned values and both fallbacks must stay as they are.

Both normalizeGraphicsPreset and normalizeUpscalerMode lower the text with asciiLower and then compare the result with fixed literals. Letter case is therefore forgiven, but separators are not. The only tolerance for a separator is a special case in the graphics function, which lists "sehr niedrig" beside "sehrniedrig". The English name of the same preset has no such pair, so only "verylow" matches, and anything else ends at the final return of "high".

The fallback makes this worse than a cosmetic gap. With "very low", asciiLower changes nothing, no comparison matches, and the function returns "high", so a player asking for the cheapest preset gets an expensive one. With "Ultra Performance", the lowered text is "ultra performance", which is neither "ultra" nor "ultraperformance", so the upscaler function returns "auto". A stray blank does the same harm: " low" also gives "high". None of these results tells the caller that the name was not understood.

I could list more literals, such as "very low", "very-low" and "very_low", but every name of two words would need the same set, and a blank at either end would still break the match. It is simpler to take the separators out before comparing. I drop space, tab, hyphen and underscore from the lowered text, because those are the usual ways to join or pad words in a hand-written value. I do not drop every character that is not a letter, since that would also eat the bytes of the ä in "qualität" and accept far stranger input.

Both functions need the same reduction followed by the same lookup, so I put the two steps into one helper, spelledValue, which takes the text, a table of Spelling entries and the fallback. Each function then consists of its table and one call. Patching the two comparison chains separately would be shorter, but the rule about separators would then live in two places and could drift apart. The tables also make the contract easy to read: each accepted word stands next to the value it gives. The helper takes the table as a std::span, so tables of different lengths need no template.

With that in place "very low", "Very-Low" and "VERY_LOW" all reduce to "verylow" and return "verylow", and " low" returns "low". "Ultra Performance" reduces to "ultraperformance" and returns "ultra". The entry "sehr niedrig" becomes unnecessary, because the reduction turns it into "sehrniedrig", which is still listed. I also add "ultraleistung" for the upscaler: "leistung" is already the German word for "performance", so a German reader would expect the compound to work as "ultraperformance" does. Today it gives "auto".

Existing input keeps its result. Every literal accepted now is in the tables, either as it stands or, for "sehr niedrig", in its reduced form, and the set of returned values does not grow. That matters because the launcher passes the result of normalizeUpscalerMode on as a command-line argument and the Vulkan frame code normalises its setting through the same function. Only texts that used to reach a fallback can now give something else, and only when they spell a listed name once the separators are gone.

Some edges deserve a thought. An empty text, or one made only of separators, reduces to an empty word. No table has an empty entry, so the fallbacks "high" and "auto" still apply. A separator in an odd place, as in "ul-tra", is forgiven too, which I accept because no two listed words become ambiguous through it. The two bytes of ä in "qualität" are not among the dropped characters, so that spelling still gives "quality". "hoch" has no entry of its own and needs none, since the graphics fallback already gives "high".

A test should pin "very low", "very-low", "VERY_LOW" and "sehr_niedrig" to "verylow", and " low " to "low". For the upscaler it should pin "Ultra Performance" and "Ultra-Leistung" to "ultra". It should also keep "sehr niedrig", "qualität" and "qualitaet" at their present results, and check that an unknown word, an empty text and "--" still give "high" and "auto".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// One way to write a preset or mode, in lower case without separators, and the value it means.
+struct Spelling {
+    std::string_view word;
+    const char* value;
+};
+
+// The value that text names, or fallback when it names none. Case, spaces, tabs, hyphens and
+// underscores do not count: "Very Low", "very-low" and "VERY_LOW" all read as "verylow".
+std::string spelledValue(std::string text, std::span<const Spelling> spellings, const char* fallback) {
+    std::string word = asciiLower(std::move(text));
+    std::erase_if(word, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    for (const Spelling& s : spellings)
+        if (word == s.word) return s.value;
+    return fallback;
 }
 
 // Truncates toward zero; false when the value does not fit an int32 (a cast would be undefined).
@@ -147,24 +165,25 @@
 }
 
 std::string normalizeGraphicsPreset(std::string text) {
-    std::string t = asciiLower(std::move(text));
-    if (t == "legend" || t == "ultra" || t == "high" || t == "medium" || t == "low" || t == "verylow") return t;
-    if (t == "sehr niedrig" || t == "sehrniedrig") return "verylow";
-    if (t == "niedrig") return "low";
-    if (t == "mittel") return "medium";
-    return "high";
+    static constexpr Spelling kSpellings[] = {
+        {"legend", "legend"},   {"ultra", "ultra"},         {"high", "high"},
+        {"medium", "medium"},   {"mittel", "medium"},
+        {"low", "low"},         {"niedrig", "low"},
+        {"verylow", "verylow"}, {"sehrniedrig", "verylow"},
+    };
+    return spelledValue(std::move(text), kSpellings, "high");
 }
 
 std::string normalizeUpscalerMode(std::string text) {
-    std::string t = asciiLower(std::move(text));
-    if (t == "off" || t == "aus") return "off";
-    if (t == "auto") return "auto";
-    if (t == "dlaa") return "dlaa";
-    if (t == "quality" || t == "qualit\xC3\xA4t" || t == "qualitaet") return "quality";
-    if (t == "balanced" || t == "ausgewogen") return "balanced";
-    if (t == "performance" || t == "leistung") return "performance";
-    if (t == "ultra" || t == "ultraperformance") return "ultra";
-    return "auto";
+    static constexpr Spelling kSpellings[] = {
+        {"off", "off"},                 {"aus", "off"},
+        {"auto", "auto"},               {"dlaa", "dlaa"},
+        {"quality", "quality"},         {"qualit\xC3\xA4t", "quality"}, {"qualitaet", "quality"},
+        {"balanced", "balanced"},       {"ausgewogen", "balanced"},
+        {"performance", "performance"}, {"leistung", "performance"},
+        {"ultra", "ultra"},             {"ultraperformance", "ultra"},  {"ultraleistung", "ultra"},
+    };
+    return spelledValue(std::move(text), kSpellings, "auto");
 }
 
 namespace {
